A Report ID item in a HID descriptor may declare a value larger than the one byte that carries the ID in a report, and we still count the fields after it. Treat such an item as a descriptor fault, so impossible reports don't inflate the lengths we give callers.

A Report ID item can carry up to four data bytes, and the parser stores whatever it reads: `g.reportId = static_cast<int>(value)`. In a report the ID occupies exactly one byte, so 255 is the largest ID a device can send. Any larger value still becomes a key under which the following fields are summed, as if it were an ordinary report. Because the result is the largest report in each direction, one such impossible report can decide the length that `hidport.cpp` receives.

The documented contract already says what should happen: a malformed descriptor yields what was read up to the fault. The size limit on fields follows the same rule, since its comment says that an oversized field ends the parse. I will therefore end the parse at an oversized ID. Truncating the value to a byte would be worse, because 257 would then merge its fields into report 1. Ignoring the item would credit the fields to whichever ID was set before. Both invent a layout that the descriptor never declared.

Take a descriptor that declares an 8-byte input report under ID 1, then the bytes 0x86 0x00 0x01, which are a Report ID item with value 256, and then a 64-byte input report. Today the input length is 65, counting the ID byte. With the check it is 9, from the report read before the fault. By contrast, 0x85 0xFF declares ID 255 and is accepted before and after. The comparison must look at the value and not at the item's data size, because a two-byte item holding 5 is still a valid ID.

The check has to sit ahead of `switch (tag)`, since a `break` inside a case would leave only the switch and the loop would read on. It uses the unsigned `value`, so 0xFFFFFFFF is caught before the cast can turn it into a negative ID. An explicit ID of 0 fits in a byte, so I leave its handling as it is. Tests should pin 255 as accepted, 256 as ending the parse, and the earlier report's length as surviving the fault.

@@ -15,6 +15,10 @@
 // Caps the bit totals: a hostile descriptor must not overflow them. A field
 // larger than this is no report a device can send; it ends the parse.
 constexpr int64_t MaxBits = int64_t{1} << 24;
+
+// A report carries its ID in a single byte. The descriptor item can hold up
+// to 32 bits, but no device can send a report with an ID above this.
+constexpr uint32_t MaxReportId = 255;
 
 int BytesOf(const std::map<int, int64_t>& bitsById)
 {
@@ -58,6 +62,10 @@
                 bits = std::min(MaxBits, bits + g.reportSize * g.reportCount);
             }
         } else if (type == 1) {   // global
+            // Fields after an impossible report ID belong to no real report:
+            // the parse ends here and keeps what was read before. The check
+            // stands outside the switch so that break leaves the loop.
+            if (tag == 8 && value > MaxReportId) break;
             switch (tag) {
             case 7: g.reportSize = value; break;
             case 8: g.reportId = static_cast<int>(value); break;
